Deleting a level in the editor is a path worth speeding up, but the tests would let a careless shortcut through. They delete from files of at most four levels, never delete twice from the same file, and check the field's own copy of the levels only loosely. Please pin the results first. Cover a file with as many levels as the game has match-3 levels, and successive deletions of a repeated name. Also check that the field's own copy keeps its full contents in order. The tests should check results rather than time, and must pass with today's program.

I want the deletion path to be safe to optimise, and in a test file that means fixing its results in place before anyone touches its cost. Deleting a level probably loads "level.xml", drops one element, saves the file and refills the editor's list, so its cost grows with the number of levels. Whoever speeds it up will be tempted to skip the reload, work from a document already in memory, or patch the list instead of refilling it. The tests should tell a correct shortcut from a wrong one.

The check on the field's own copy is the weakest point. After "b" is deleted, the first test asks that the root of `levelDocument` still has some `Level` child, then counts the entries named "b" and expects 2. It says nothing about the other entries or about the order. That copy is exactly the document a faster deletion might reuse, so it deserves a full comparison.

The input in that test shows the gap. The file holds b with n 1, a, c, and b with n 2. If a reworked deletion left the field's copy with only the two "b" entries, the present loop would still count 2 and the test would pass. Comparing the names gives b1, b2 against the expected b1, a, c, b2, and the test fails. The count of 2 follows from the full comparison, so nothing is loosened. I keep the `FirstChildElement("Level")` check because it looks at the element's tag, which the names do not cover.

To make that comparison I need the walk that `NamesInFile` already does, but over a document that is already in memory. At present the loading and the walking sit in one function. I split the walk into `NamesOf`, which takes a `TiXmlDocument`, and leave `NamesInFile` to load "level.xml" and pass the document on. A second hand-written loop in each test would be the alternative, and the `copies` loop shows how easily such a loop checks less than it should.

The split brings one edge case. The present walk builds a `std::string` straight from `e->Attribute("name")`, which is a null pointer for a level without a name. The unknown-name test has such a level in the middle of its file, so the walk has to cope with it before I can use it there. `NamesOf` reports it as "(no name)", which keeps its position visible in the result. Entries with a name are reported as before, with the `n` attribute appended when there is one.

With that in place, the unknown-name test can state that the field's copy is still a, a nameless level, and c after deleting "A". The test with no list widget gets the same kind of check: the file is left with b, while the field's copy still holds a and b. Both follow from the behaviour the first test already relies on, where the file loses an entry and the field's document does not.

The next gap is size. I take the level count from `LevelSequence::kMatch3Levels`, which is 64, instead of inventing a number, because that is the amount of data the game itself works with. The names run from level_0 to level_63. The test deletes the first, the one at index 32 and the last, because the two ends and the middle are where a search or an unlinking step most easily goes wrong. After each deletion the expected vector loses the same name, and both the file and `list->items` must equal it.

Comparing the list after each of the three deletions matters as well. A list that is patched incrementally, or appended to without being cleared, could look right after one deletion and drift by the third. Here the list must hold 63, then 62, then 61 names in file order. A failure message carries the deleted name, so it is clear which step broke.

The other new case deletes a repeated name until it is gone. The file holds b1, a, b2, c, b3, and three deletions of "b" must leave a, b2, c, b3, then a, c, b3, then a, c. Suppose a shortcut wrote the file from the field's unchanged copy with one "b" taken out. The first deletion would look right, but the second would write a, b2, c, b3 again instead of a, c, b3. Successive deletions from one file expose that directly.

Both new tests end by deleting a name that is no longer there and comparing the whole text of the file before and after. The unknown-name test already makes that comparison on a file written by hand. The new cases make it on a file the deletion itself has saved. Saving again when nothing was found would be wasted work, although a text comparison cannot prove that no write happened. It only proves that the contents did not change.

I considered a time limit, since speed is the motive, and decided against it. A threshold depends on the machine and the build, so it would either fail at random or be too generous to mean anything. For the same reason I do not count the messages in the queue. The first test already expects "ShowEditorFileList" to be the newest one, and the exact number is probably a detail that a faster version may change.

No behaviour of the program changes here, and the new expectations extend ones the tests already hold. The file needs one more include for the level count, and its opening comment should mention the size and the repeated deletions. What remains to be checked is that the list has no limit below 64 items. `items` is a plain vector and the only limit its header names is `kMaxName`, 20 characters per name, so I expect none, and names such as level_63 stay well within that length.

@@ -1,11 +1,13 @@
 // A level removed from "level.xml" by the editor: only the first of its name, the others kept
 // in order, the editor's list refilled from the file as saved; a name that is not there
-// leaves the file as it was.
+// leaves the file as it was. The same holds at the size of the whole game and over repeated
+// deletions, so that deleting can be made faster without changing what it does.
 #include <gtest/gtest.h>
 
 #include "field/FieldTestSupport.h"
 #include "fieldview/EditorFileList.h"
 #include "fieldview/EditorWiring.h"
+#include "gameinfo/LevelSequence.h"
 #include "gui/GUIManager.h"
 #include "gui/Layer.h"
 #include "gui/WidgetFactory.h"
@@ -40,14 +42,20 @@
     return "<?xml version=\"1.0\" ?>\n<Levels>" + inside + "</Levels>";
   }
   // Each entry is reported as its name plus its "n" attribute when present, so duplicates stay
-  // apart: name "b" with n "1" gives "b1".
+  // apart: name "b" with n "1" gives "b1". A level without a name gives "(no name)".
+  static std::vector<std::string> NamesOf(const TiXmlDocument& document) {
+    std::vector<std::string> names;
+    for (const TiXmlElement* e = document.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement()) {
+      const char* name = e->Attribute("name");
+      const char* n = e->Attribute("n");
+      names.push_back(std::string(name ? name : "(no name)") + (n ? n : ""));
+    }
+    return names;
+  }
   std::vector<std::string> NamesInFile() {
     TiXmlDocument document;
     EXPECT_TRUE(LoadXmlFile(document, "level.xml"));
-    std::vector<std::string> names;
-    for (const TiXmlElement* e = document.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement())
-      names.push_back(std::string(e->Attribute("name")) + (e->Attribute("n") ? e->Attribute("n") : ""));
-    return names;
+    return NamesOf(document);
   }
 };
 
@@ -65,12 +73,9 @@
   EXPECT_EQ((std::vector<std::string>{"a", "c", "b"}), list->items);
   ASSERT_FALSE(Core::GetMessageManager().Immediate().empty());
   EXPECT_EQ("ShowEditorFileList", Core::GetMessageManager().Immediate().back().getName());
-  // The field's own copy still has the level.
+  // The field's own copy still has the level, and the others around it.
   EXPECT_NE(nullptr, field.levelFile.levelDocument.RootElement()->FirstChildElement("Level"));
-  int copies = 0;
-  for (const TiXmlElement* e = field.levelFile.levelDocument.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement())
-    copies += e->Attribute("name") == std::string("b");
-  EXPECT_EQ(2, copies);
+  EXPECT_EQ((std::vector<std::string>{"b1", "a", "c", "b2"}), NamesOf(field.levelFile.levelDocument));
 
   // The last level leaves an empty root and an empty list.
   Write("level.xml", Levels(R"(<Level name="only"/>)"));
@@ -88,6 +93,7 @@
   ASSERT_NE(nullptr, list);
   field.levelFile.DeleteLevel("A");
   EXPECT_EQ(text, Read(folder + "/level.xml"));
+  EXPECT_EQ((std::vector<std::string>{"a", "(no name)", "c"}), NamesOf(field.levelFile.levelDocument));
   // The nameless level does not appear in the list.
   EXPECT_EQ((std::vector<std::string>{"a", "c"}), list->items);
   EXPECT_NE(std::string::npos, LogText().find("no such level"));
@@ -97,12 +103,53 @@
   EXPECT_EQ((std::vector<std::string>{"a", "c"}), list->items);
 }
 
+TEST_F(LevelDeletionTest, AtFullSizeEachDeletionTakesOneLevel) {
+  std::vector<std::string> names;
+  std::string inside;
+  for (int i = 0; i < LevelSequence::kMatch3Levels; ++i) {
+    names.push_back("level_" + std::to_string(i));
+    inside += "<Level name=\"" + names.back() + "\"/>";
+  }
+  Write("level.xml", Levels(inside));
+  GameField& field = MakeField();
+  EditorFileList* list = LoadList();
+  ASSERT_NE(nullptr, list);
+  // The first, a middle and the last level; the file and the list agree after each.
+  const std::vector<std::string> gone{names.front(), names[names.size() / 2], names.back()};
+  for (const std::string& name : gone) {
+    field.levelFile.DeleteLevel(name);
+    names.erase(std::find(names.begin(), names.end(), name));
+    EXPECT_EQ(names, NamesInFile()) << name;
+    EXPECT_EQ(names, list->items) << name;
+  }
+  // A name already deleted is an unknown one.
+  const std::string text = Read(folder + "/level.xml");
+  field.levelFile.DeleteLevel(gone.front());
+  EXPECT_EQ(text, Read(folder + "/level.xml"));
+}
+
+TEST_F(LevelDeletionTest, ARepeatedNameGoesOneAtATimeFromTheFront) {
+  Write("level.xml", Levels(R"(<Level name="b" n="1"/><Level name="a"/><Level name="b" n="2"/><Level name="c"/><Level name="b" n="3"/>)"));
+  GameField& field = MakeField();
+  // Each deletion starts from what the one before it saved, not from the field's own copy.
+  field.levelFile.DeleteLevel("b");
+  EXPECT_EQ((std::vector<std::string>{"a", "b2", "c", "b3"}), NamesInFile());
+  field.levelFile.DeleteLevel("b");
+  EXPECT_EQ((std::vector<std::string>{"a", "c", "b3"}), NamesInFile());
+  field.levelFile.DeleteLevel("b");
+  EXPECT_EQ((std::vector<std::string>{"a", "c"}), NamesInFile());
+  const std::string text = Read(folder + "/level.xml");
+  field.levelFile.DeleteLevel("b");
+  EXPECT_EQ(text, Read(folder + "/level.xml"));
+}
+
 TEST_F(LevelDeletionTest, WithoutTheListTheLevelStillGoes) {
   // No list widget is loaded in this test, so deletion must not depend on one.
   Write("level.xml", Levels(R"(<Level name="a"/><Level name="b"/>)"));
   GameField& field = MakeField();
   field.levelFile.DeleteLevel("a");
   EXPECT_EQ(std::vector<std::string>{"b"}, NamesInFile());
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), NamesOf(field.levelFile.levelDocument));
 }
 
 }  // namespace
